The input tests say little about what happens when several inputs are active at once. We want cases for a second pad or mouse button pressed while the first is held, typed text arriving in pieces within a frame, keys, d-pad and stick combined on the movement axes, and two fingers in different phases. Releasing everything should also be checked with more than one finger down, including the frame after. Players combine inputs like this all the time, so a mix-up between them should fail a test. The input code's behaviour should stay as it is.

The tests around these places mostly follow one input at a time. In the button test, mouse button 0 is held across a frame and then lifted, with no other mouse button in play. The release test puts down a single finger, id 3, and later expects exactly one touch in the Ended phase. Such checks still pass if the state of one button or finger leaks into another, because there is no other one to compare with.

The header states the rules I can rely on. Repeats of the same state make no new edge, `BeginFrame` clears edges and typed text, ended touches go and the others become Stationary. An axis gives -1, 0 or 1 from keys and the d-pad, or the stick's value when that is further from the centre. I only want expectations that follow from these rules, since this is about pinning behaviour down and not about changing it.

For buttons, I extend the existing test at the point where a new frame has begun and the first buttons are still held. Pressing pad button 5 there must give 5 a press edge and leave `GetButtonDown(4)` false. Pressing mouse button 2 just before button 0 is lifted must leave 2 held with no release edge, while 0 gets its own. Text fits in the same place: the string has just been checked as empty, so adding "c" and then "d" must read back as "cd". If `AddText` replaced the string instead of appending to it, the result would be "d", which a single call per frame cannot reveal.

The axis table already has a row where a key meets a weaker stick, so more rows are the natural form, with no new loop or helper. The right arrow together with D is the most useful one: a plain sum of held keys would give 2, while the documented range requires 1. The up arrow with d-pad up asks the same across two devices. A with d-pad right must give 0, because opposite directions cancel whichever device they come from.

Two further rows concern the stick. With Left and Right both held and `LeftX` at 0.5, the keys come to 0, so the stick is further from the centre and Horizontal must read 0.5. Code that let any held key suppress the stick would return 0 here, yet it would still pass the row where Left beats a stick at 0.5. The last row holds W with `LeftX` at 0.5 and expects 0.5 and 1, so that a key on one axis does not silence the stick on the other. I leave out a key against a fully deflected opposite stick, because both are equally far from the centre and the header does not spell out that tie.

For touches I prefer a separate test to lengthening an existing one, since the point is how two fingers differ within the same frame. Finger 1 goes down a frame before finger 2, so the first comparison is Stationary against Began. Then finger 2 moves to x 60 while finger 1 lifts, which gives Moved against Ended. After the next `BeginFrame` only finger 2 may remain, Stationary at its last position. The helper looks a touch up by id and checks phase and position together, because the header promises no order for the list. It reports a failure if the id is missing, so a lost finger cannot slip through.

The release test gets a second finger, id 4. Where it now expects one touch, it has to expect two, both Ended, and the comment about a single touch has to become plural. That makes the check stricter: a `ReleaseAll` that ended only the first finger passes with one touch and fails with two.

I also start another frame at the end of that test and require the list to be empty. Two neighbouring ended touches are the classic case where erasing inside a loop skips an element, and one finger can never expose that. Everything used here is already declared in the header or comes from GoogleTest, so no new include is needed.

@@ -70,8 +70,19 @@
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.inputString(), "");
+    // More buttons join while the first ones are held. Each keeps its own edges.
+    in.SetPadButton(5, true);
+    EXPECT_TRUE(in.GetButtonDown(5));
+    EXPECT_FALSE(in.GetButtonDown(4));
+    in.SetMouseButton(2, true);
     in.SetMouseButton(0, false);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButton(2));
+    EXPECT_FALSE(in.GetMouseButtonUp(2));
+    // Text that arrives in pieces within one frame is joined in order.
+    in.AddText("c");
+    in.AddText("d");
+    EXPECT_EQ(in.inputString(), "cd");
     // The write to button 99 must be dropped rather than stored, and a negative index must read as
     // not held.
     in.SetPadButton(99, true);
@@ -101,6 +112,13 @@
         {"stick down", [](Input& i) { i.SetPadAxis(PadAxis::LeftY, 0.8f); }, 0, -0.8f},
         {"stick drift", [](Input& i) { i.SetPadAxis(PadAxis::LeftX, 0.1f); i.SetPadAxis(PadAxis::LeftY, -0.15f); }, 0, 0},
         {"key beats a weaker stick", [](Input& i) { i.SetKey(Key::Left, true); i.SetPadAxis(PadAxis::LeftX, 0.5f); }, -1, 0},
+        // The same direction from two sources is still 1, not 2.
+        {"right arrow and D", [](Input& i) { i.SetKey(Key::Right, true); i.SetKey(Key::D, true); }, 1, 0},
+        {"up arrow and d-pad up", [](Input& i) { i.SetKey(Key::Up, true); i.SetPadHat(true, false, false, false); }, 0, 1},
+        {"A and d-pad right cancel", [](Input& i) { i.SetKey(Key::A, true); i.SetPadHat(false, false, false, true); }, 0, 0},
+        // Keys that cancel count as 0, so the stick is further from the centre.
+        {"stick beats cancelled keys", [](Input& i) { i.SetKey(Key::Left, true); i.SetKey(Key::Right, true); i.SetPadAxis(PadAxis::LeftX, 0.5f); }, 0.5f, 0},
+        {"stick across, key up", [](Input& i) { i.SetPadAxis(PadAxis::LeftX, 0.5f); i.SetKey(Key::W, true); }, 0.5f, 1},
     };
     for (const Case& c : cases) {
         Input in;
@@ -146,6 +164,36 @@
     EXPECT_EQ(phase(1), -1);
 }
 
+TEST(Input, TwoTouchesKeepTheirOwnPhases) {
+    Input in;
+    using P = Touch::Phase;
+    // Looks the touch up by id, since the order of the list is not promised.
+    auto expectTouch = [&in](int id, P phase, Vec2 position) {
+        for (const Touch& t : in.touches()) {
+            if (t.id != id) continue;
+            EXPECT_EQ(t.phase, phase) << "touch " << id;
+            EXPECT_EQ(t.position, position) << "touch " << id;
+            return;
+        }
+        ADD_FAILURE() << "no touch " << id;
+    };
+    in.TouchDown(1, {10, 10});
+    in.BeginFrame();
+    in.TouchDown(2, {50, 50});
+    expectTouch(1, P::Stationary, {10, 10});
+    expectTouch(2, P::Began, {50, 50});
+
+    in.BeginFrame();
+    in.TouchMove(2, {60, 50});
+    in.TouchUp(1, {10, 15});
+    expectTouch(1, P::Ended, {10, 15});
+    expectTouch(2, P::Moved, {60, 50});
+
+    in.BeginFrame();
+    EXPECT_EQ(in.touches().size(), 1u);
+    expectTouch(2, P::Stationary, {60, 50});
+}
+
 TEST(Input, ReleaseAllGivesReleaseEdges) {
     Input in;
     in.SetKey(Key::Right, true);
@@ -154,6 +202,7 @@
     in.SetPadHat(false, false, true, false);
     in.SetMouseButton(0, true);
     in.TouchDown(3, {1, 1});
+    in.TouchDown(4, {9, 9});
     // Clears the press edges, so what is read after ReleaseAll comes from the release alone.
     in.BeginFrame();
 
@@ -168,9 +217,12 @@
     // LeftY at -1 read as Vertical 1 until now. ReleaseAll must centre the stick without waiting
     // for a new report from the pad.
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0);
-    // The touch is ended, not erased, so a reader still sees the finger lift during this frame.
-    ASSERT_EQ(in.touches().size(), 1u);
+    // The touches are ended, not erased, so a reader still sees the fingers lift during this frame.
+    ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(in.touches()[1].phase, Touch::Phase::Ended);
+    in.BeginFrame();
+    EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(Input, KeyNamesRoundTrip) {
